The exit sequence tests compare the recorded steps closely but say little about what the operator sees and what the log holds. The number of questions asked is unchecked, and so is whether a repeated confirmation writes a second log entry. The exit taken directly, as on a signal, has no case of its own, nor does an exit with the log switched off. Please cover these, and check that the sequence still reports itself as closing after the closing tick and through the session-end seconds. Existing expectations must stay at least as strict, and the program itself must not change.

The exit tests rest on `done`, the vector of strings that the rig's hooks fill. That works well for the order of steps, but an exit has two more effects that never go through a hook: the question put to the operator, which `ScriptedBoxes` keeps in `shown`, and the entry in the log file, which `logText()` reads back. The first test reads the log once and does not look at `shown` at all. A fault in either effect could therefore pass while the step list still looks right.

The repeated confirmation is the clearest example. After the accepted request the test calls `confirmed()` again and checks only that `done.size()` is 2. Suppose `confirmed()` wrote its log line before noticing that the sequence is already closing. `done` would still hold "polls stop" and "closing timer on", the size would be 2 and the test would pass, although the file would now contain the "04.05.2026 08:30:00" entry twice. With the log compared again after the second call, the expected text is that single entry, so the doubled one fails. I also compare the whole of `done` there instead of its size, which is stricter and shows the actual steps when it fails.

The question needs similar care. With `nextAnswer` false, the present checks are that `done` is empty and `closing()` is false. Both would also hold if `requested()` did nothing at all, without asking anyone. Expecting one entry in `shown` after the refusal, and two after the accepted request, shows that the operator is asked each time and that a refusal is not remembered. An empty log after the refusal fits the same place, because the comment there already says that a "no" leaves everything untouched.

`ExitSequence` has a second entrance: its header describes the operator's exit as coming from the menu or from a signal, and `confirmed()` as the exit itself, without the question. The first test calls `confirmed()` only when the sequence is already closing, so it does not show that the call can start an exit. I give this its own case. `nextAnswer` is set to false first, so that if a question did slip into that path, the answer would stop the exit and the step comparison would fail along with the check that `shown` is empty.

In that case I also move the clock to 17:45:30 before calling `confirmed()`. The rig sets 08:30:00 in its constructor, and the first test never changes it, so its log check cannot tell the time of the exit from the time at which the rig was set up. With the clock moved, the expected entry is "04.05.2026 17:45:30 \r\nExit  Programm \r\n", and a timestamp fixed earlier would show up as 08:30:00.

The same case then lets the operator choose the exit while the signal's exit is under way, with the answer set to yes. No step may be repeated and the log must still hold one "Exit  Programm". I do not assert how many boxes appear at that point. Whether `requested()` asks again when the sequence is already closing is probably an implementation detail, and the header does not promise either behaviour, so a check on it would fix something that nobody has decided.

The log switch is the other condition worth a case. `FileEventLog` writes entries only while `logSwitch` is exactly 1, and the rig always sets it to 1. An installation with the log off must still stop its polls, read the answers and end. The new case sets `logSwitch` to 0, runs the request and the closing tick, and expects the same two step lists and an empty log. `readFileBytes` returns an empty string when the file does not exist, so the check does not depend on whether a file has been created.

`closing()` is at present read right after the accepted request, but not after the closing tick or between the shutdown seconds. Since it tells the rest of the server that polling has stopped, falling back to false partway would be wrong. I check it after `closingTick()` and after each `shutdownTick()` in the loop. The loop check adds the number of the second to its message, because otherwise a failure would not say which of the eight ticks it came from.

The two step lists are now needed in three tests, so I name them `kUnderWay` and `kWholeExit` and use them in the first test as well. I considered building the expected lists from the rig's hooks, but then a wrong word in a hook would change both sides of the comparison. Plain literal lists keep the expectation independent. The log texts stay written out for the same reason: calling `FileEventLog::timeText` to build them would test the formatter against itself.

There are two things I deliberately leave alone. I do not claim that the log is unchanged after `closingTick()`, since the header places the log line in `confirmed()` but does not say outright that the tick writes nothing. I also do not add another session-end case, because that sequence takes a shutdown command, here "true", and probably starts it as a real process. The existing loop already drives it through all eight seconds.

Nothing outside the tests has to change. Besides `done`, the new checks use only `boxes.shown`, `logText()`, `closing()` and the `occurrences` helper, which comes with the temporary directory support that the tests already use. Each case builds its own `ExitRig`, and with it its own directory and log file, so the changed clock and the switched-off log cannot affect another test.

@@ -54,6 +54,11 @@
     std::string logText() const { return readFileBytes(dir.file("svreport.txt")); }
 };
 
+// The steps of the operator's exit once it is confirmed, and once its closing tick has run as well.
+const std::vector<std::string> kUnderWay{"polls stop", "closing timer on"};
+const std::vector<std::string> kWholeExit{"polls stop",   "closing timer on", "closing timer off",
+                                          "answers read", "stop event",       "end 0"};
+
 TEST(ExitSequence, TheAnswersOnTheirWayAreReadBeforeTheStopEventAndTheEnd)
 {
     ExitRig rig;
@@ -62,21 +67,25 @@
     rig.exit.requested();
     EXPECT_TRUE(rig.done.empty());
     EXPECT_FALSE(rig.exit.closing());
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.logText(), "");
 
     rig.boxes.nextAnswer = true;
     rig.exit.requested();
-    EXPECT_EQ(rig.done, (std::vector<std::string>{"polls stop", "closing timer on"}));
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);  // asked afresh after the "no"
+    EXPECT_EQ(rig.done, kUnderWay);
     EXPECT_TRUE(rig.exit.closing());
     EXPECT_EQ(rig.logText(), "04.05.2026 08:30:00 \r\nExit  Programm \r\n");
-    // Once closing, a further confirmation adds no steps.
+    // Once closing, a further confirmation adds no steps and no second log entry.
     rig.exit.confirmed();  // once on its way, nothing more
-    EXPECT_EQ(rig.done.size(), 2u);
+    EXPECT_EQ(rig.done, kUnderWay);
+    EXPECT_EQ(rig.logText(), "04.05.2026 08:30:00 \r\nExit  Programm \r\n");
 
     // One closing tick stops its own timer, reads the pending answers, raises the stop event and
     // ends with code 0, in that order.
     rig.exit.closingTick();
-    EXPECT_EQ(rig.done, (std::vector<std::string>{"polls stop", "closing timer on", "closing timer off", "answers read",
-                                                  "stop event", "end 0"}));
+    EXPECT_EQ(rig.done, kWholeExit);
+    EXPECT_TRUE(rig.exit.closing());
 }
 
 TEST(ExitSequence, TheSessionEndTakesItsStepsSecondBySecond)
@@ -90,6 +99,7 @@
         // Each call stands for one second of the shutdown timer: the window is shown and the stop
         // event raised on the second tick, and the timer stops with end 0 on the eighth.
         rig.exit.shutdownTick();
+        EXPECT_TRUE(rig.exit.closing()) << "second " << second;
         perTick.push_back(rig.done);
     }
     EXPECT_EQ(perTick, (std::vector<std::vector<std::string>>{
@@ -98,5 +108,39 @@
     EXPECT_EQ(rig.logText(), "04.05.2026 08:30:00 \r\nShutDown Computer \r\n");
 }
 
+TEST(ExitSequence, ASignalTakesTheSameWayOutWithoutTheQuestion)
+{
+    ExitRig rig;
+    // Were the question put after all, this answer would stop the exit.
+    rig.boxes.nextAnswer = false;
+    // Later than the time the rig starts with: the entry carries the time of the exit.
+    rig.clock.set(2026, 5, 4, 17, 45, 30);
+    rig.exit.confirmed();
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.done, kUnderWay);
+    EXPECT_TRUE(rig.exit.closing());
+    EXPECT_EQ(rig.logText(), "04.05.2026 17:45:30 \r\nExit  Programm \r\n");
+
+    // The operator's own exit, chosen meanwhile, repeats neither a step nor the log entry.
+    rig.boxes.nextAnswer = true;
+    rig.exit.requested();
+    EXPECT_EQ(rig.done, kUnderWay);
+    EXPECT_EQ(occurrences(rig.logText(), "Exit  Programm"), 1u);
+
+    rig.exit.closingTick();
+    EXPECT_EQ(rig.done, kWholeExit);
+}
+
+TEST(ExitSequence, ASwitchedOffLogChangesNoStepOfTheExit)
+{
+    ExitRig rig;
+    rig.log.logSwitch = 0;
+    rig.exit.requested();
+    EXPECT_EQ(rig.done, kUnderWay);
+    rig.exit.closingTick();
+    EXPECT_EQ(rig.done, kWholeExit);
+    EXPECT_EQ(rig.logText(), "");
+}
+
 }  // namespace
 }  // namespace qel
